The test of the two long-running starters reads back a single environment variable from the child. It would still pass if the child in its own session also kept the manager's variables, or ran in the wrong folder. Please make the tests establish where a child runs and that a given environment replaces the manager's. This should hold for both long-running starters and for plain `spawn`, with a folder, an environment, an empty environment, both or neither given. A child that silently keeps our folder or variables is hard to notice otherwise.

The long-running test sets KX_SPAWN_MARK to "the manager's" in our own environment, starts a shell through each starter, and has that shell write the variable to a file. The own-session case expects "given", and the PATH case expects "the manager's". That shows which value of one variable wins, but it shows nothing about any other variable, and nothing about the folder the child runs in.

The gap matters because the comment above the test claims more than the checks establish. It says the own-session starter runs with exactly the environment given. Suppose that starter laid the given entries over the manager's environment instead of replacing it. KX_SPAWN_MARK would still read "given", so the test would pass while every other variable of the manager leaked into the child. The folder is in the same position: `dir.path()` goes to `spawn_in_own_session`, and the mark file has an absolute path, so a child that ignored the folder would write the same file with the same content.

To tell replacement from overlay, I need a second variable that the manager has and the given list lacks. I set KX_SPAWN_OTHER to "too" beside the mark, and have the shell expand it as `${KX_SPAWN_OTHER-unset}`. The form with a bare hyphen substitutes the word only when the variable does not exist, so a missing variable reads as "unset" and cannot be confused with one that is present but empty.

For the folder, the shell prints `pwd -P`. The physical path is the right one to compare, because a temporary folder may be reached through a symbolic link, and a shell may otherwise report a logical path taken from PWD. On the test's side I use `std::filesystem::canonical(dir.path())` for a given folder, and `std::filesystem::current_path()` for the manager's own. All of these name the folder with its links resolved, so a linked temporary folder does not cause a false failure.

I put the three answers on one line, separated by "|", and not on three lines. The long-running test waits until the file ends with a line feed and then reads it. With several separate prints, that condition could already be true after the first one, and the next check would read an incomplete file. A single `echo` keeps the existing wait correct as it stands. The shell still ends in `exec sleep 30`, so the process whose session is examined remains the first process of the child.

Take the own-session starter with a temporary folder at /tmp/kxtest-abc123 as an example. Under the present lines the file holds "given" and a line feed, and it would hold the same if the manager's variables were kept or the folder ignored. Under the new lines the expected text is "given|unset|/tmp/kxtest-abc123". An overlaid environment would produce "given|too|/tmp/kxtest-abc123" instead, and an ignored folder would change the last part, so each mistake shows up in its own place. For the starter from PATH, the expected text becomes "the manager's|too|" followed by our current folder.

Both starters presumably go through `spawn`, whose options declare that a null `environment` passes on the manager's, that a non-null one is the child's whole environment, and that an empty `cwd` keeps the manager's folder. Testing only the starters would leave the combinations of those options unexamined, so I also want a table over `spawn` itself. It covers nothing given, only a folder, only an environment, an empty environment, and both. The same shell command serves that table and the long-running cases, so I keep it in one constant.

The empty environment deserves its own row. A pointer to an empty vector is not a null pointer, and an implementation that tested for emptiness would quietly pass on everything the manager has. The expected text is "unset|unset|" and our folder, whereas that mistake would give "the manager's|too|" and our folder. The rows that give only one of the two options also show that setting the folder leaves the environment alone, and the other way round.

In that table the program is given explicitly as /bin/sh. The given environments hold no PATH, and I do not want these cases to depend on whose PATH a lookup would use. The command needs no PATH inside the child either, because `echo` and `pwd` are built into the shell. `output_of` already collects the text, checks that the start succeeded and waits for the child, so no new process handling is needed.

I considered running `env` and comparing its complete output, but that would also tie the test to the order of the entries, which the starters do not promise. Two chosen variables are enough to separate replacement from overlay. `ScopedEnv` puts both back when a test ends, so later cases are unaffected. The expectations on pid, session, exit code and failure messages have no reason to change. The comment on the starters should now mention the folder too, since the test checks it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -166,16 +167,56 @@
   EXPECT_EQ(set_of("SigIgn:\t") & ours, 0u) << status;
 }
 
+// A shell command that tells, on one line, two variables of its environment and its folder with
+// all links resolved: "<KX_SPAWN_MARK>|<KX_SPAWN_OTHER>|<folder>".
+constexpr const char* TELL_SURROUNDINGS = "echo \"${KX_SPAWN_MARK-unset}|${KX_SPAWN_OTHER-unset}|$(pwd -P)\"";
+
+// The folder and the environment are each the manager's unless given, and giving one leaves the
+// other alone. A given environment replaces the manager's, even when it is empty.
+TEST(Spawn, TheChildHasTheFolderAndEnvironmentItIsGiven) {
+  kxtest::TempDir dir;
+  kxtest::ScopedEnv env;
+  env.set("KX_SPAWN_MARK", "the manager's");
+  env.set("KX_SPAWN_OTHER", "too");
+  const std::string ours = std::filesystem::current_path().string();
+  const std::string given = std::filesystem::canonical(dir.path()).string();
+  const std::vector<std::string> marked = {"KX_SPAWN_MARK=given"};
+  const std::vector<std::string> empty = {};
+  const struct {
+    const char* label;
+    const std::vector<std::string>* environment;
+    std::filesystem::path cwd;
+    std::string told;
+  } cases[] = {
+      {"nothing given", nullptr, {}, "the manager's|too|" + ours},
+      {"a folder", nullptr, dir.path(), "the manager's|too|" + given},
+      {"an environment", &marked, {}, "given|unset|" + ours},
+      {"an empty environment", &empty, {}, "unset|unset|" + ours},
+      {"both", &marked, dir.path(), "given|unset|" + given},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SpawnOptions options;
+    options.args = {"sh", "-c", TELL_SURROUNDINGS};
+    options.program = "/bin/sh";  // the environments given hold no PATH
+    options.environment = c.environment;
+    options.cwd = c.cwd;
+    EXPECT_EQ(output_of(options), c.told + "\n");
+  }
+}
+
 // The two starters of long-running children differ as their names say: one runs the program at
-// exactly the path given, in a session of its own, with exactly the environment given; the other
-// looks the program up on PATH and leaves it in the manager's session and environment. Every
-// starter answers a failure alike: the system's error number and its message naming the program.
+// exactly the path given, in a session of its own, with exactly the folder and environment given;
+// the other looks the program up on PATH and leaves it in the manager's session, folder and
+// environment. Every starter answers a failure alike: the system's error number and its message
+// naming the program.
 TEST(Spawn, LongRunningChildrenStartInTheirOwnSessionOrFromPath) {
   using namespace std::chrono_literals;
   using Start = std::function<platform::SpawnResult(const std::vector<std::string>&)>;
   kxtest::TempDir dir;
   kxtest::ScopedEnv env;
   env.set("KX_SPAWN_MARK", "the manager's");
+  env.set("KX_SPAWN_OTHER", "too");
   const Start own_session = [&](const std::vector<std::string>& args) {
     return platform::spawn_in_own_session(args, dir.path(), {"KX_SPAWN_MARK=given", "PATH=/usr/bin:/bin"});
   };
@@ -190,24 +231,25 @@
     const char* label;
     Start start;
     std::string program;
-    std::string mark;  // the child's KX_SPAWN_MARK
+    std::string told;  // what TELL_SURROUNDINGS prints in the child
     bool own_session;
   } started[] = {
-      {"own session", own_session, "/bin/sh", "given", true},
-      {"from PATH", from_path, "sh", "the manager's", false},
+      {"own session", own_session, "/bin/sh", "given|unset|" + std::filesystem::canonical(dir.path()).string(), true},
+      {"from PATH", from_path, "sh", "the manager's|too|" + std::filesystem::current_path().string(), false},
   };
   for (const auto& c : started) {
     SCOPED_TRACE(c.label);
     const std::string out = (dir / "mark").string();
     std::filesystem::remove(out);
     // It waits for its end in its first process, so that where it stands can be seen.
-    const platform::SpawnResult r = c.start({c.program, "-c", "echo \"$KX_SPAWN_MARK\" > \"$0\"; exec sleep 30", out});
+    const platform::SpawnResult r =
+        c.start({c.program, "-c", std::string(TELL_SURROUNDINGS) + " > \"$0\"; exec sleep 30", out});
     ASSERT_TRUE(r.child) << r.error;
     EXPECT_EQ(r.start_errno, 0);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.child->pid(), r.pid);
     EXPECT_TRUE(kxtest::wait_until([&] { return kxtest::read_file(out).ends_with("\n"); }, 10s));
-    EXPECT_EQ(kxtest::read_file(out), c.mark + "\n");
+    EXPECT_EQ(kxtest::read_file(out), c.told + "\n");
     EXPECT_EQ(::getsid(r.pid) == r.pid, c.own_session);
     ::kill(r.pid, SIGKILL);
     EXPECT_TRUE(kxtest::wait_until([&] { return r.child->has_ended(); }, 10s));
